The physics drop test repeats the same JSON digging, down to a bare index and a cast, for nearly every box height it checks. It also carries its own search for a node in the state dump, although the test support code has one. Make the position checks read as plain statements about heights, keep every expectation and tolerance, and have a node missing from the dump reported by name.

The fixture's `node` helper walks `state["scenes"][0]["nodes"]`, compares names and returns a null json value when nothing matches. Each height check then takes `["position"][1]` from the result and, except for `midway`, wraps it in `double(...)`. The intent, that a box rests at a certain height, is hidden behind an index that the reader has to translate into the vertical axis. The search itself also duplicates `findDumpedNode` from the support headers, the place where `dumpedVariables`, which this fixture already uses, comes from.

The null return is the weaker part. If "Top" were missing from the dump, `node(rested, "Top")["position"][1]` would turn the null value into an object holding an array of nulls, and the conversion to `double` would throw a json type error. The test would stop there with a message about types that does not say which box is absent, and the later checks would not run.

I put the lookup into `position`, built on `findDumpedNode`, and add `height` on top of it, since the vertical coordinate is what all but one of the position checks want. The remaining check, that the dropped box stays at x = 0, uses `position` directly. Returning an `irr::core::vector3df` would give named axes, but it would narrow the dumped numbers to single precision, and the floor is compared with a tolerance of 1e-6. Keeping the json value and converting to `double` leaves the compared numbers exactly as they are. A helper that also did the comparing would hide the tolerances and the short messages such as "on the bottom box", so the `EXPECT_NEAR` calls stay in the test body.

For a dump where "Top" has position [60, 30, 0], the present expression and `height(rested, "Top")` both give 30, which is compared with 30.0 within 0.2. For a dump without "Top", the new lookup records a failure naming "Top" and returns the origin, so `height` gives 0 and the height check fails as well, while the remaining checks still run. The origin would satisfy the x check for "Dropped", but that cannot mask anything, because the recorded failure has already failed the test.

`findDumpedNode` also descends into each node's `children`, whereas the present loop looks only at the top of the list. The scene should hold just one node for each of the names "Dropped", "Bottom", "Top" and "Floor", so the deeper search should find the same nodes. It does rely on every dumped node having a `children` entry, which the shared helper already assumes. No new case is needed: the existing checks pin the values down, with the bounds 39.0 and 10.5 for the falling box and the same tolerances for the resting ones, and the final comparison of whole scenes between two runs does not go through these helpers.

@@ -84,12 +84,20 @@
         return Player.play("--driver null --fixed-step 16 --frames " + std::to_string(frames));
     }
 
-    static json node(const json& state, const std::string& name)
+    //! The position of the first scene's node of that name; a missing node fails the test
+    //! and counts as lying at the origin.
+    static json position(const json& state, const std::string& name)
     {
-        for (const json& node : state["scenes"][0]["nodes"])
-            if (node["name"] == name)
-                return node;
-        return nullptr;
+        if (const json* node = findDumpedNode(state["scenes"][0]["nodes"], name))
+            return (*node)["position"];
+        ADD_FAILURE() << "no node named " << name << " in the state dump";
+        return {0, 0, 0};
+    }
+
+    //! How high the centre of the node of that name is; the floor's top is at 0.
+    static double height(const json& state, const std::string& name)
+    {
+        return position(state, name)[1];
     }
 
     static std::string variable(const json& state, const std::string& name)
@@ -105,18 +113,17 @@
 TEST_F(PhysicsDrop, BoxesFallRestOnTheFloorAndStackDeterministically)
 {
     const json falling = play(8);
-    const double midway = node(falling, "Dropped")["position"][1];
+    const double midway = height(falling, "Dropped");
     EXPECT_LT(midway, 39.0);
     EXPECT_GT(midway, 10.5);
     EXPECT_EQ(variable(falling, "Impacts"), "");
 
     const json rested = play(150);
-    const json dropped = node(rested, "Dropped");
-    EXPECT_NEAR(double(dropped["position"][1]), 10.0, 0.1) << "half its size above the floor";
-    EXPECT_NEAR(double(dropped["position"][0]), 0.0, 0.1);
-    EXPECT_NEAR(double(node(rested, "Bottom")["position"][1]), 10.0, 0.1);
-    EXPECT_NEAR(double(node(rested, "Top")["position"][1]), 30.0, 0.2) << "on the bottom box";
-    EXPECT_NEAR(double(node(rested, "Floor")["position"][1]), -1.0, 1e-6) << "static";
+    EXPECT_NEAR(height(rested, "Dropped"), 10.0, 0.1) << "half its size above the floor";
+    EXPECT_NEAR(double(position(rested, "Dropped")[0]), 0.0, 0.1);
+    EXPECT_NEAR(height(rested, "Bottom"), 10.0, 0.1);
+    EXPECT_NEAR(height(rested, "Top"), 30.0, 0.2) << "on the bottom box";
+    EXPECT_NEAR(height(rested, "Floor"), -1.0, 1e-6) << "static";
     EXPECT_EQ(variable(rested, "Impacts"), "1");
 
     const json again = play(150);
